The ModelFilterTest fixture and its far-version test each spell out how a shipped model is copied into the scratch folder and how an unreadable file is written there. The overwrite option and the path building appear in both places and can drift apart. The writes are also unchecked: if one fails, the test carries on with a missing file where it means to have a broken one. Please have the copying and the writing each described once for the fixture and its tests, and have a failed write of an unreadable file fail the test and name that file.

The fixture constructor prepares two files in the scratch folder: it copies tractor_red.glb to tractor.glb with overwrite_existing, and it writes a short text to broken.glb through an unnamed std::ofstream. The far-version test then needs more files of the same two sorts. It defines a local lambda, copy, whose body is the same copy_file call with the same option, and it writes lone_far.glb through another unnamed stream opened with std::ios::binary.

So two set-up steps exist twice, and the explanations exist only once. The constructor says why overwriting matters, namely that an interrupted run may leave its folder behind, and why the unnamed stream is safe to read back. The lambda and the second stream rely on the same two points without stating them. If someone changes the option or the way a file is written in one place, nothing leads them to the other.

There is also a real gap in the two writes. copy_file without an error_code argument throws when it fails, so a failed copy cannot go unnoticed. A std::ofstream only sets its state bits, and a temporary stream is gone before anyone can look at them. ModelLibrary reports a missing file and a broken file alike, once and with its name. A test that counts errors naming broken.glb could therefore probably pass without any broken file existing, which would leave the unreadable case untested.

I put both steps into the fixture as member functions, copyModel and writeNonsense, next to errorsNaming. Making the lambda a free function in the anonymous namespace would also work, but each call would then have to pass library.folder(), and that folder belongs to the fixture. Keeping the lambda and adding only a function for the writes would leave the copying duplicated. Calling the members from the constructor body is safe, because library is already constructed when the body runs, as the present body's own use of library.folder() shows, and neither function is virtual.

In writeNonsense the stream gets a name, so that I can close it explicitly and then check good(). The order matters: a short text can sit in the stream's buffer, and a write error may only appear when close() flushes it. I use EXPECT_TRUE and not ASSERT_TRUE. The check is the last statement of the function, and a fatal assertion would only return from that function anyway. The message carries the file name, since a test may write more than one such file.

Take the broken.glb write in a case where the tractor.glb copy before it succeeds but broken.glb cannot be opened. Under the present lines the open fails, the insertion does nothing, the temporary is destroyed, and the constructor goes on to log::clear() with no sign of trouble. With the new lines good() returns false after close(), and the test fails with a message that names broken.glb. When the write succeeds, the file holds "glTF and then nothing sensible" in both versions, because the text and the binary mode are the same.

For the copies, take wheat_ripe.glb going to plant.glb. The lambda resolves these to modelsDir / "wheat_ripe.glb" and library.folder() / "plant.glb" and overwrites an existing target. copyModel builds the same two paths and passes the same option, so the far-version test starts from the same folder contents. The order of the set-up also stays: the files are written before log::clear() in the constructor, and lone_far.glb still comes after the three copies.

The two comments in the constructor have to move with the code they explain, and the one about the unnamed stream must be reworded, because the stream now has a name and is closed by hand. No separate test is needed for these functions. The existing tests pin down the copied and written files by using them, and the new check guards the one step that could fail silently. What I should still confirm is that both filter tests pass as before on a normal temporary folder.

@@ -238,12 +238,8 @@
         registerCoreTypes(registry);
         registerRenderTypes(registry);
         world.provide<ModelLibrary>(&library);
-        // Overwriting lets a run start in a folder that an interrupted one left behind.
-        std::filesystem::copy_file(modelsDir / "tractor_red.glb", library.folder() / "tractor.glb",
-                                   std::filesystem::copy_options::overwrite_existing);
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // a test asks for the file.
-        std::ofstream(library.folder() / "broken.glb", std::ios::binary) << "glTF and then nothing sensible";
+        copyModel("tractor_red.glb", "tractor.glb");
+        writeNonsense("broken.glb", "glTF and then nothing sensible");
         // Errors logged earlier in the same process would otherwise be counted by errorsNaming.
         log::clear();
     }
@@ -257,6 +253,22 @@
                    ("furrow_models_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
         return dir;
+    }
+    // Puts the shipped model `from` into the scratch folder under the name `to`. Overwriting lets a
+    // run start in a folder that an interrupted one left behind.
+    void copyModel(const char* from, const char* to) {
+        std::filesystem::copy_file(modelsDir / from, library.folder() / to,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Puts a file into the scratch folder that has a model's name and only `text` in it.
+    void writeNonsense(const char* name, const char* text) {
+        std::ofstream out(library.folder() / name, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer counts too. The
+        // library reports a missing file much as it does a broken one, so a test might not notice
+        // by itself that the file was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
     int errorsNaming(const std::string& text) {
         int n = 0;
@@ -318,14 +330,11 @@
 }
 
 TEST_F(ModelFilterTest, AWholeModelCarriesTheFarVersionOfTheFileBesideIt) {
-    const auto copy = [&](const char* from, const char* to) {
-        std::filesystem::copy_file(modelsDir / from, library.folder() / to, std::filesystem::copy_options::overwrite_existing);
-    };
-    copy("wheat_ripe.glb", "plant.glb");
-    copy("wheat_ripe_far.glb", "plant_far.glb");
-    copy("tree.glb", "lone.glb");
+    copyModel("wheat_ripe.glb", "plant.glb");
+    copyModel("wheat_ripe_far.glb", "plant_far.glb");
+    copyModel("tree.glb", "lone.glb");
     // Stands beside lone.glb under the far name, so it is tried and fails to load.
-    std::ofstream(library.folder() / "lone_far.glb", std::ios::binary) << "not a model";
+    writeNonsense("lone_far.glb", "not a model");
 
     const auto plant = library.mesh("plant.glb", "");
     ASSERT_TRUE(plant && plant->farVersion());
